The state log only shows transitions that succeed, so a game that stays in the wrong state leaves no trace of why. Log these cases as well:

- a state is requested while no manager exists
- an entry method names the state that is already current, so its data is replaced but no handler is told
- a second manager is removed
- a handler changes the state while an earlier change is still being broadcast
- Pause goes out with data stored earlier

Keep the existing "StateChanged" line, the broadcasts, the exception and its text unchanged. The new messages should be at info level.

The log has one message today, the "StateChanged" line in SetCurrentState. It appears only after the guard `if (!manager || value == manager->current) return;` lets the call through. That guard merges two different situations: there is no manager at all, or the state is already current. Both end in the same silent return, so a log without a transition cannot tell anyone whether the request was lost, repeated or never made.

The repeated state deserves the most attention because it does have an effect. Enter stores the new data first and then calls SetCurrentState, which returns without a broadcast. Take a manager in None and call Play with the string "y", then Play with no argument. Today the log holds "StateChanged: None --> Play" and nothing else, although the second call has emptied the stored data. With the change, a second message follows: "StateRepeated: Play, no handler called, stored data: set --> empty".

I put that message in Enter and not in SetCurrentState. Only Enter knows both the old and the new data, and only there does a repeat alter anything. A direct SetCurrentState with the current value changes nothing, so it can stay quiet. The placement also matters for Main with force: it first sets None, and at start-up the state is usually None already. A message in SetCurrentState would then report a meaningless repeat on an ordinary call.

Requests without a manager need the name of the requested state. SetCurrentState ignores them, while Enter and Main throw through Required, whose text is the same for any state. I do not want to touch that text, since a caller or a test may compare it, and Required takes no argument that could carry the state. A small file-local helper therefore logs the state and the outcome just before the existing path continues. Main calls Required before it reaches Enter, so it needs its own call to the helper. No request is logged twice, because the throw ends the call before the next function is entered.

Pause has its own `if (instance)` check, which hides the missing manager before SetCurrentState could report it. SetCurrentState already does nothing without a manager, so Pause can call it unconditionally and the result is the same apart from the message. Pause also bypasses Enter, so its handlers receive whatever was stored before. When that data is not empty and the state really is about to change, I log it together with the state that Pause replaces. After Play with "y", a Pause gives "StateData: Pause sent with data stored earlier, state before it: Play", followed by the usual transition.

The broadcast has a subtler trap. A handler may change the state again, and the inner SetCurrentState then runs a complete broadcast before the outer one continues. Handlers subscribed after that one see the newer state first and the older one last. If a handler answers Play with GameOver, the log today shows None --> Play and then Play --> GameOver, which looks perfectly ordered. The new message at the end of the outer broadcast reads "StateOvertaken: None --> Play, changes made during its broadcast: 1".

To detect this I considered comparing the manager's current state before and after Invoke. That misses a handler that leaves the state and comes back to it, and it reads the manager after arbitrary handlers have run, when it may no longer exist. A file-local counter of recorded changes avoids both problems: each call remembers its own number and compares it once Invoke returns. The transition text is built before the broadcast for the same reason. If a handler throws, the message is skipped and the exception propagates as it does now.

In Awake, a second manager destroys its object without a word, which is puzzling when someone looks for the object they placed in the scene. I log the names of both objects. There is one case worth spelling out: the registered manager may itself be marked for destruction while its reference still reads as alive. The newcomer is removed anyway, and the game ends up with no manager. IsDestroying on the component and on its object reveals this, so the message says so. I leave the behaviour alone, because changing which manager survives is a separate decision.

All the new messages use Info. Being ignored without a manager is the documented contract for SetCurrentState and Pause, and a second manager is probably routine when a scene holding one is loaded again, so warnings would overstate both. Info also puts them in the same stream as the transitions they explain. The default sink drops info unless verbose output is on, so they cost readers nothing there. Each prefix differs from "StateChanged:", so a search for transitions finds exactly what it finds now.

A test with LogCapture should pin the repeated Play and its data wording, a handler that moves from Play to GameOver, and a second manager with both object names. It should also cover Play without a manager, which still throws std::logic_error after naming the state, and Pause without a manager, which is still harmless. A plain transition must keep producing just its one message, and Main with force from None must report no repeat.

@@ -15,10 +15,31 @@
 
 namespace Base {
 
+namespace {
+
+// Counts the recorded state changes, so SetCurrentState can tell whether a handler made another
+// one during its broadcast.
+unsigned change_count = 0;
+
+// Names the state asked for while no manager exists; outcome says what becomes of the call.
+void LogMissingManager(GameState requested, const char* outcome) {
+    engine::Log::Info("StateRequest: " + EnumName(requested) + " without a manager, " + outcome);
+}
+
+const char* DataText(const std::any& data) { return data.has_value() ? "set" : "empty"; }
+
+}  // namespace
+
 void GameStateManager::Awake() {
     // A second manager destroys its object and returns before it can replace instance or be kept
     // across scenes.
     if (instance && instance.get() != this) {
+        // The registered manager may itself be marked for destruction. Both then go, which leaves
+        // the game without one, so the line says it.
+        const bool going = instance->IsDestroying() || instance->gameObject().IsDestroying();
+        engine::Log::Info("StateManager: removed the second manager on \"" + gameObject().name() +
+                          "\", kept the one on \"" + instance->gameObject().name() + "\"" +
+                          (going ? ", which is being destroyed too" : ""));
         engine::Destroy(&gameObject());
         return;
     }
@@ -32,17 +53,30 @@
 
 void GameStateManager::SetCurrentState(GameState value) {
     GameStateManager* manager = instance.get();
+    if (!manager) {
+        LogMissingManager(value, "ignored");
+        return;
+    }
     // An unchanged state causes no broadcast. Calling Play while already in Play therefore
-    // replaces the stored data but tells no handler.
-    if (!manager || value == manager->current) return;
+    // replaces the stored data but tells no handler; Enter logs that case.
+    if (value == manager->current) return;
     // Both fields change before the broadcast, so a handler that calls CurrentState or Last sees
     // the new pair.
     manager->last = manager->current;
     manager->current = value;
-    engine::Log::Info("StateChanged: " + EnumName(manager->last) + " --> " + EnumName(manager->current));
+    const std::string change = EnumName(manager->last) + " --> " + EnumName(manager->current);
+    engine::Log::Info("StateChanged: " + change);
+    const unsigned own_change = ++change_count;
     // A copy, so a handler that changes the state again does not change what the others receive.
     const std::any data = manager->data;
     OnGameStateChanged.Invoke(manager->current, manager->last, data);
+    // A change made by a handler is broadcast inside this one, so the handlers after it receive
+    // the newer state first and this older one last. The manager may be gone by now; only locals
+    // and the counter are read.
+    if (change_count != own_change) {
+        engine::Log::Info("StateOvertaken: " + change + ", changes made during its broadcast: " +
+                          std::to_string(change_count - own_change));
+    }
 }
 
 GameStateManager& GameStateManager::Required() {
@@ -55,12 +89,20 @@
 }
 
 void GameStateManager::Enter(GameState state, std::any value) {
+    if (!instance) LogMissingManager(state, "throws");
+    GameStateManager& manager = Required();
+    // No handler hears of a state that is already current, so the replaced data is logged here.
+    if (state == manager.current) {
+        engine::Log::Info("StateRepeated: " + EnumName(state) + ", no handler called, stored data: " +
+                          DataText(manager.data) + " --> " + DataText(value));
+    }
     // The data must be stored first, because SetCurrentState copies it for the handlers.
-    Required().data = std::move(value);
+    manager.data = std::move(value);
     SetCurrentState(state);
 }
 
 void GameStateManager::Main(bool force, std::any value) {
+    if (!instance) LogMissingManager(GameState::Main, "throws");
     Required();
     // Passing through None lets Main be announced again when it is already current: handlers get
     // Main to None, still with the old data, then None to Main with the new.
@@ -87,7 +129,12 @@
 
 // Bypasses Enter, so the broadcast carries whatever data an earlier state stored.
 void GameStateManager::Pause() {
-    if (instance) SetCurrentState(GameState::Pause);
+    if (instance && instance->current != GameState::Pause && instance->data.has_value()) {
+        engine::Log::Info("StateData: Pause sent with data stored earlier, state before it: " +
+                          EnumName(instance->current));
+    }
+    // Without a manager this only logs the request.
+    SetCurrentState(GameState::Pause);
 }
 
 }  // namespace Base
